The message box tests leave several documented behaviours unpinned. The fake handlers never receive an information box or a Yes/No/Cancel question, the buttons passed to the confirm handler are ignored, and showWarningEx is only tried where it falls back to the plain warning. Please cover those paths, including the owner and caption that showWarningEx hands over, the text sent to standard error when no handler is installed, and the default answers still untested for showConfirm and showQuestionEx. A lost argument or misrouted box would otherwise go unnoticed. The existing checks must stay at least as strict.

The first fake in these tests fills in warning and confirm and nothing else. The test then sends two warnings and one question through it, restores the previous handlers and compares the recorded list with "W:a", "W:b" and "C:c". That proves the routing for two members of kavrin::MessageHandlers. The information and yesNoCancel members stay empty there, so a mistake in how showInformation or showYesNoCancel finds its handler would not disturb this test.

The confirm fake has a second weakness: its int parameter is unnamed and dropped. showConfirm("c", kavrin::cbYes | kavrin::cbNo) passes 4 | 8, which is 12, but the list records "C:c" whatever arrives. If showConfirm handed over 0 instead, the present check would still pass. Once the fake records the number, the entry is "C:c:12", and a wrong mask gives a different string, so the comparison fails. The recorded text is still compared as before, so the check only becomes stricter.

I extend that fake rather than write a separate test for each box, because the single ordered list already shows that each call reaches its own handler exactly once and in sequence. With an "I:" prefix for information and a "Y:" prefix for yesNoCancel, the expected list becomes "W:a", "W:b", "I:i", "C:c:12", "Y:y". The yesNoCancel fake answers mrYes, because the default without a handler is mrCancel. An answer equal to the default would not show that the handler's result comes back to the caller.

The restore is checked today by one further showWarning, which must not appear in the list. The new handlers need the same treatment, so an information box and both questions follow the restore as well. Here the questions say more than the warning does: showConfirm must return mrYes again where the fake says mrNo, and showYesNoCancel must return mrCancel where the fake says mrYes. This relies on the previous handlers being empty, which probably holds in the test program, since the default-answer test depends on the same condition.

showWarningEx needs a test of its own. In the first fake the warningEx member is deliberately left empty, and the call with "b" checks the fallback to the plain warning. Installing warningEx there would destroy that check. The new test therefore installs both warning and warningEx, sends one box of each kind and expects "X:a|cap" followed by "W:b". If showWarningEx always used the plain warning, the first entry would be "W:a" and the comparison would fail.

The owner is a void pointer that the library only has to pass along, so the address of a local int serves as well as a real window and needs no user interface. I compare the pointer separately instead of formatting it into the list. I avoid an empty caption, because the header says that an empty caption means the default one, and it does not say whether the handler or the entry point fills that in. A test with "cap" does not depend on that choice.

The header also states that warnings and information go to standard error until the application installs its boxes. A short test captures standard error, shows a warning, an information box and a warning with an owner parameter, and looks for each text in the output. I search for the texts and do not compare whole lines, because the documentation promises where the text goes but not which prefix surrounds it. The texts are plain ASCII, so the encoding of the stream cannot affect the result.

For showConfirm without a handler, the present cases offer Yes with No, OK with Cancel, and Cancel alone. None of them offers Yes and OK together, so the order between the two is open, and none leaves out both while offering No. The documented rule is the first of Yes, OK offered, else Cancel. So cbOk | cbYes gives mrYes, cbNo | cbCancel gives mrCancel, and cbNo alone also gives mrCancel, although Cancel is not among its buttons. That last case is the surprising one, and a short comment states it.

showQuestionEx has similar gaps. Without a box, the focused button is checked for mrCancel and mrNo but not for mrYes, and mrOk is the only focus tried that is no button of the box. I add mrYes, which must come back unchanged, and mrNone, which must become mrCancel because the function returns only mrYes, mrNo or mrCancel. With a box installed, mrCancel comes back only from a box that answered mrNone. A box that answers mrCancel itself while No has the focus adds the entry "q|c|y|n|7" and must return mrCancel and not mrNo.

After that box is taken away, the same call with focus mrNo must return mrNo again and must leave the recorded list at four entries. This pins the restore for questionEx in the same way as for the other handlers. No expectation goes beyond what the header documents or the neighbouring checks already imply, so I expect the tests to pass with the library as it is. The tests use only the existing entry points, Qt strings and the stderr capture from the test framework, so no new include is needed.

@@ -14,17 +14,61 @@
     QStringList seen;
     kavrin::MessageHandlers fake;
     fake.warning = [&](const QString &t) { seen << "W:" + t; };
-    fake.confirm = [&](const QString &t, int) {
-        seen << "C:" + t;
+    fake.information = [&](const QString &t) { seen << "I:" + t; };
+    fake.confirm = [&](const QString &t, int buttons) {
+        seen << "C:" + t + ":" + QString::number(buttons);
         return int(kavrin::mrNo);
+    };
+    fake.yesNoCancel = [&](const QString &t) {
+        seen << "Y:" + t;
+        return int(kavrin::mrYes);
     };
     kavrin::MessageHandlers previous = kavrin::installMessageHandlers(fake);
     showWarning("a");
     showWarningEx("b", nullptr, QString()); // no warningEx installed: falls back to the warning
+    showInformation("i");
     EXPECT_EQ(showConfirm("c", kavrin::cbYes | kavrin::cbNo), kavrin::mrNo);
+    EXPECT_EQ(showYesNoCancel("y"), kavrin::mrYes);
     kavrin::installMessageHandlers(previous);
     showWarning("not seen");
-    EXPECT_EQ(seen, QStringList({"W:a", "W:b", "C:c"}));
+    showInformation("not seen");
+    EXPECT_EQ(showConfirm("not seen", kavrin::cbYes | kavrin::cbNo), kavrin::mrYes);
+    EXPECT_EQ(showYesNoCancel("not seen"), kavrin::mrCancel);
+    EXPECT_EQ(seen, QStringList({"W:a", "W:b", "I:i", "C:c:12", "Y:y"}));
+}
+
+// With a warningEx handler installed nothing falls back to the plain warning, and the owner and
+// the caption arrive as they were given.
+TEST(Messages, AWarningWithOwnerAndCaptionReachesItsOwnHandler)
+{
+    QStringList seen;
+    void *seenOwner = nullptr;
+    kavrin::MessageHandlers fake;
+    fake.warning = [&](const QString &t) { seen << "W:" + t; };
+    fake.warningEx = [&](const QString &t, void *o, const QString &c) {
+        seen << "X:" + t + "|" + c;
+        seenOwner = o;
+    };
+    int window = 0;
+    void *const owner = &window;
+    const kavrin::MessageHandlers previous = kavrin::installMessageHandlers(fake);
+    showWarningEx("a", owner, "cap");
+    showWarning("b");
+    kavrin::installMessageHandlers(previous);
+    EXPECT_EQ(seen, QStringList({"X:a|cap", "W:b"}));
+    EXPECT_EQ(seenOwner, owner);
+}
+
+TEST(Messages, BoxesWithoutHandlerWriteTheirTextToStandardError)
+{
+    testing::internal::CaptureStderr();
+    showWarning("plain text");
+    showInformation("information text");
+    showWarningEx("owned text", nullptr, "cap");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("plain text"), std::string::npos);
+    EXPECT_NE(err.find("information text"), std::string::npos);
+    EXPECT_NE(err.find("owned text"), std::string::npos);
 }
 
 TEST(Messages, QuestionsWithoutHandlerTakeTheDefaultAnswer)
@@ -32,6 +76,10 @@
     EXPECT_EQ(showConfirm("q", kavrin::cbYes | kavrin::cbNo), kavrin::mrYes);
     EXPECT_EQ(showConfirm("q", kavrin::cbOk | kavrin::cbCancel), kavrin::mrOk);
     EXPECT_EQ(showConfirm("q", kavrin::cbCancel), kavrin::mrCancel);
+    // Yes goes before OK; with neither the answer is Cancel, offered or not.
+    EXPECT_EQ(showConfirm("q", kavrin::cbOk | kavrin::cbYes), kavrin::mrYes);
+    EXPECT_EQ(showConfirm("q", kavrin::cbNo | kavrin::cbCancel), kavrin::mrCancel);
+    EXPECT_EQ(showConfirm("q", kavrin::cbNo), kavrin::mrCancel);
     EXPECT_EQ(showYesNoCancel("q"), kavrin::mrCancel);
 }
 
@@ -40,8 +88,10 @@
     // No box: the focused button.
     EXPECT_EQ(showQuestionEx("q", "c", "y", "n", kavrin::mrCancel), kavrin::mrCancel);
     EXPECT_EQ(showQuestionEx("q", "c", "y", "n", kavrin::mrNo), kavrin::mrNo);
+    EXPECT_EQ(showQuestionEx("q", "c", "y", "n", kavrin::mrYes), kavrin::mrYes);
     // A focus that is no button of the box is a Cancel.
     EXPECT_EQ(showQuestionEx("q", "c", "y", "n", kavrin::mrOk), kavrin::mrCancel);
+    EXPECT_EQ(showQuestionEx("q", "c", "y", "n", kavrin::mrNone), kavrin::mrCancel);
     QStringList seen;
     int answer = kavrin::mrYes;
     kavrin::MessageHandlers fake;
@@ -57,8 +107,12 @@
     // A box closed by its frame answers nothing: Cancel.
     answer = kavrin::mrNone;
     EXPECT_EQ(showQuestionEx("q", "c", "y", "n", kavrin::mrYes), kavrin::mrCancel);
+    // The box's own Cancel counts, not the button with the focus.
+    answer = kavrin::mrCancel;
+    EXPECT_EQ(showQuestionEx("q", "c", "y", "n", kavrin::mrNo), kavrin::mrCancel);
     kavrin::installMessageHandlers(previous);
-    EXPECT_EQ(seen, QStringList({"q|c|y|n|2", "q|c|y|n|2", "q|c|y|n|6"}));
+    EXPECT_EQ(showQuestionEx("q", "c", "y", "n", kavrin::mrNo), kavrin::mrNo);
+    EXPECT_EQ(seen, QStringList({"q|c|y|n|2", "q|c|y|n|2", "q|c|y|n|6", "q|c|y|n|7"}));
 }
 
 // A memory box that itself runs short has said nothing: its warning stays noted for the next
